An answer option shows that it is chosen through painting alone: the colour of its mark and its border. To a screen reader the row is a generic widget with no name, no checked state and no way to choose it. A candidate who relies on one cannot tell which answer is selected.

Present each option to assistive technology as a single radio button. It should be named by its text unless an accessible name is set, report whether it is chosen, and announce changes of text or choice. While enabled, it should be choosable from there, with the same result as a click.

OptionRow is a plain QWidget that paints itself, and its meaning is carried by pixels. When setChosen changes the state, it stores m_chosen, swaps the mark's pixmap between kAccent and kPlain and calls update(). Sighted users get everything they need from that. Qt's accessibility layer gets nothing, because a bare QWidget subclass falls back to the generic interface, which has no idea that m_chosen exists.

The same is true of the text. setFragment hands the HTML to m_view and stops there, so the row itself has no name. A screen reader that lands on the row with Tab has a focusable widget to announce, but neither the answer nor whether it is selected. The text may be reachable by walking into the child view, but that is a poor substitute for the control speaking for itself.

The natural role is a radio button: one option of a question, either chosen or not. Qt lets me supply this through a QAccessibleWidget subclass and a factory registered with QAccessible::installFactory. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is. The subclass only needs what OptionRow already offers publicly, namely isChosen(), view() and the tapped signal.

A cheaper route would be to call setAccessibleName in setFragment and put something like "chosen" into the description in setChosen. I reject it because the role would still be generic, the state would be prose that needs translating, and there would still be no action to invoke. Replacing the painted row with a real QRadioButton is the other extreme. It would discard the HTML view and the custom border for the sake of metadata.

The name comes from the view's plain text. An inline image appears in a QTextDocument as an object replacement character, which is useless when spoken, so I turn it into a space and then call simplified(), which also folds paragraph breaks. An option made only of an image therefore has an empty name, which is honest: this code has no wording for the picture. If someone has called setAccessibleName on the row, that explicit name wins, since the owner knows better than the fragment.

Take the fragment "<p>12 <b>cm</b></p>" on a row that then gets setChosen(true). Today the mark and border turn kAccent, while the accessible side reports the generic role, an empty name and no checked state. With the new interface the role is RadioButton, the name is "12 cm", checkable is set and checked is true. After setChosen(false) the same query gives checked as false.

Choosing through assistive technology has to follow the existing contract, in which the row never marks itself and the owner answers tapped by calling setChosen. So the action emits tapped and touches no state. Platforms probably differ in whether they ask a radio button to press or to toggle, so I accept both names and treat them alike. Any other action, such as setting the focus, still goes to QAccessibleWidget. A disabled row neither offers the two actions nor reacts to them, because a mouse click would not reach a disabled widget either.

The mark and the view are implementation details of one control, so the interface reports no children. Otherwise a reader could announce the row as "12 cm" and then meet the same text again in the nested view. This also fits hit testing, since a pointer over the text then resolves to the option instead of a text browser. The cost is that the option cannot be explored as a document through the row, which I accept for a short answer.

Answering queries is not enough, because a reader that has already read the row needs to be told when it changes. setChosen therefore sends a QAccessibleStateChangeEvent with the checked bit. The existing guard returns early when the value is unchanged and a mark is present, but its comment explains that the constructor's setChosen(false) passes through. I compare against the old m_chosen before overwriting it, so that first call, which changes nothing, stays silent. The event goes out after m_chosen is updated, so a client that queries at once sees the new state.

setFragment gets similar treatment with NameChanged, sent only when the spoken text differs. Going from "<p>4</p>" to "<b>4</b>" changes the look but leaves the name at "4", so nothing is announced. Going from "4" to "5" sends one event. Comparing the text instead of the HTML costs two plain-text conversions per call, which is small next to laying out the fragment.

The factory has to be registered before anyone asks for the interface, and the constructor is the one place every row passes through. installFactory ignores a function it already holds, so calling it for each row is harmless, and it avoids a static initialiser that would run before the application exists. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep their own interfaces. QuestionArea creates its rows with new OptionRow(this) and calls setChosen on them, so it gains this without any change. The file's opening comment counts three kinds of input, which becomes false, so it has to mention the fourth.

A test should query QAccessible::queryAccessibleInterface on a row and check the role, the name for a fragment with markup, and the checked bit before and after setChosen. It should also invoke the press action with a QSignalSpy on tapped, expecting one emission and isChosen() still false, because the owner has not answered yet. Repeating that on a disabled row should give no emission. Finally, a row with an explicit accessible name should report that name instead of its text.

@@ -1,11 +1,14 @@
 /*
- * Shows one answer option as a painted, bordered row and turns three kinds of input into the same
- * tapped signal: a click on the row, a click on the text inside it, and Space or Enter with the
- * focus. The row does not mark itself when tapped. Its owner answers the signal by calling
+ * Shows one answer option as a painted, bordered row and turns four kinds of input into the same
+ * tapped signal: a click on the row, a click on the text inside it, Space or Enter with the focus,
+ * and a press asked for by assistive technology, which meets the row as a radio button.
+ * The row does not mark itself when tapped. Its owner answers the signal by calling
  * setChosen, which swaps the mark and repaints the border.
  */
 #include "OptionRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +18,72 @@
 #include "ExamIcons.h"
 #include "HtmlView.h"
 
+namespace {
+
+// The option's text on one line. An image stands in the text as an object replacement character,
+// which means nothing when spoken.
+QString spokenText(const HtmlView& view)
+{
+    return view.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' ')).simplified();
+}
+
+// What a screen reader meets: one radio button, named by the option's text. The mark and the text
+// view are parts of it, not children, so the text is not read twice.
+class OptionRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit OptionRowAccessible(OptionRow* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the row itself goes before the option's text.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return spokenText(*row()->view());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isChosen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Both names mean a tap; the owner decides what it does, as for a click.
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (row()->isEnabled())
+            Q_EMIT row()->tapped();
+    }
+
+private:
+    OptionRow* row() const { return static_cast<OptionRow*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* option = qobject_cast<OptionRow*>(object);
+    return option ? new OptionRowAccessible(option) : nullptr;
+}
+
+} // namespace
+
 OptionRow::OptionRow(QWidget* parent) : QWidget(parent), m_mark(new QLabel(this)), m_view(new HtmlView(this))
 {
+    // Qt keeps one entry per factory, so every row may ask for it.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("OptionRow"));
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the option (a click does not focus it); Space or Enter
@@ -44,7 +111,12 @@
 
 void OptionRow::setFragment(const QString& html)
 {
+    const QString before = spokenText(*m_view);
     m_view->setFragment(html);
+    if (spokenText(*m_view) != before) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void OptionRow::setChosen(bool chosen)
@@ -53,9 +125,16 @@
     // then, but no mark has been set yet.
     if (chosen == m_chosen && !m_mark->pixmap().isNull())
         return;
+    const bool switched = chosen != m_chosen; // false for the constructor's call
     m_chosen = chosen;
     m_mark->setPixmap(ExamIcons::pixmap(ExamIcons::Kind::CheckCircle, 22, chosen ? kAccent : kPlain));
     update();
+    if (switched) {
+        QAccessible::State changed;
+        changed.checked = true; // names the state that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OptionRow::paintEvent(QPaintEvent*)
